When the file list has an image, GetName can answer for indices past the image's files, with an empty string from padding or a surplus stored name. It should return null there, as GetData does, so callers do not take a missing entry for an unnamed one.

With an image present, GetName checks only that index is not negative before it calls FindNames. After that, the only bound in these lines is limit, the end of the names chunk's body. GetData and GetSize behave differently, because FileChunk refuses indices from m_ImageCount on. The class also documents m_ImageCount as the number of FILE chunks the image answers for, so GetName is the accessor that breaks that rule.

The end of the chunk is a poor substitute for the count. The "FLNM" chunk is padded with zeros to the list's alignment, and an unnamed entry is stored as four zero bytes, so padding looks exactly like unnamed entries. Take an alignment of 16 and one entry named "a.txt". The name takes 8 bytes and the chunk's body is 16 bytes long, so GetName(1) lands on padding and gives "", although GetData(1) gives null. A loaded image with a count of 1 and two stored names is probably accepted as well, and there GetName(1) would give the second name. With the index compared to m_ImageCount, both calls give null, while GetName(0) still gives "a.txt".

I compare against m_ImageCount and not m_Count, because entries added after the image was built are not in it, and m_Count would let those indices reach the padding again. Calling FileChunk just to test the index would also work, but it walks the file chunks for an answer that one comparison gives. Shrinking the chunk's recorded size to leave out the padding would change the stored format and would not help with images that already exist.

AdoptEntries reads names through GetName while it creates the entries, so it now relies on m_ImageCount being set before its loop. It already is, but the comment there mentions only GetData and GetSize and has to cover names too. An unnamed entry inside the count must keep giving an empty string when there is a names chunk. A test should pin that down, together with null for the first index past the count, both on a freshly built list and after one more entry is added without rebuilding.

@@ -171,8 +171,8 @@
             at += step;
         }
     }
-    // Must be set before the loop: FileChunk refuses indices from m_ImageCount on, so GetData and
-    // GetSize would find nothing.
+    // Must be set before the loop: FileChunk and GetName refuse indices from m_ImageCount on, so
+    // the entries would get no data, size or name.
     m_ImageCount = stored.count;
     for (int32_t i = 0; i < stored.count; ++i) {
         // The data stays in the image and is not owned by the entry, while the name is copied by
@@ -345,13 +345,18 @@
 }
 
 // An unnamed entry gives null when answered from the entries, but an empty string when the image
-// has a names chunk, so callers should treat both as no name.
+// has a names chunk, so callers should treat both as no name. With an image, an index outside its
+// files gives null, as it does for GetData.
 const char* QmxFileList::GetName(int32_t index) const {
     if (m_Image == nullptr) {
         const Entry* entry = GetEntry(index);
         return entry != nullptr ? entry->name : nullptr;
     }
-    const QmxChunkHeader* names = index >= 0 ? FindNames() : nullptr;
+    // The names chunk does not show where its names end: the zeros that pad it read as unnamed
+    // entries, and a loaded image may hold more names than its count. Entries added since the
+    // image was built are not in it either, so m_Count would be the wrong bound.
+    if (index < 0 || index >= m_ImageCount) return nullptr;
+    const QmxChunkHeader* names = FindNames();
     if (names == nullptr) return nullptr;
     const auto* at = reinterpret_cast<const char*>(names) + names->headerSize;
     const char* limit = at + names->size;
